The test fixture that starts openssl s_server takes its port from the child's output as soon as the text before the number has arrived. If the output comes in two pieces, a test can get a truncated port, or the constructor can throw. When the server does not start, the port silently stays 0 and the test fails later with an unrelated connection error. The fixture should use only a complete port number, and it should say on standard error why no server is available. Waiting for server output should also survive an interrupting signal. Existing tests must keep working unchanged.

The constructor of TOpenSslServer starts the child, keeps the read end of its output pipe in FOutput and calls WaitFor with the text "ACCEPT 127.0.0.1:". When that returns true, it skips the 17 characters of that text and gives the rest of FText to std::stoi. WaitFor only promises that the text it was asked for has arrived. It says nothing about the digits that follow, and those digits are what the constructor really needs.

A pipe is a byte stream, so one read may end anywhere. Suppose the first read delivers "ACCEPT 127.0.0.1:43" and the second delivers "211" and a newline. With the present lines, WaitFor succeeds after the first read, substr(17) yields "43", and FPort becomes 43. The test then connects to a port that has nothing to do with this server, and nothing in the failure points back to the fixture.

If the first piece ends exactly after the colon, the result is worse. substr(17) is then the empty string, and std::stoi throws std::invalid_argument. The exception leaves the constructor, so the destructor of this object does not run, and the child and both pipe ends are left behind. Such a split is unlikely, because openssl writes the line in one go, but a fixture should not depend on that.

The second weakness is silence. If s_server rejects an option or cannot read its certificate, it exits and the pipe reports end of file. WaitFor then returns false, the constructor skips the assignment, and FPort keeps its value of 0. FText may already hold the explanation from openssl, but nobody prints it. The same silence follows a failed pipe call, which simply returns, and a failed fork, whose result is only compared with 0.

For the port, I want a condition that holds only when the number is complete. PortFromOutput finds the mark, looks for the first character after it that is not a digit, and returns 0 if there is no such character yet or if no digit precedes it. With the split example it returns 0 after "ACCEPT 127.0.0.1:43", so the reading goes on. Once the text is "ACCEPT 127.0.0.1:43211" plus a newline, the digits occupy positions 17 to 21, the newline is at 22, and the result is 43211.

I could instead call WaitFor a second time for a newline. However, WaitFor searches everything since the start, so a newline from any earlier line of output would satisfy it at once, and the race would remain. Sleeping briefly before parsing only makes the bad case rarer. Checking for the character after the digits needs no assumption about what openssl prints before the ACCEPT line. It does rely on something following the number, and the newline that ends the line provides that.

WaitFor accepts a fixed text, while the constructor now needs a predicate. I therefore move the loop into a function template, ReadUntil, which takes the descriptor, the string to append to, the limit and the condition. WaitFor becomes a thin call with a lambda that searches for its text. An overload of WaitFor that takes a predicate would need a declaration in the class, and I prefer to keep the class interface as it is. A function in the unnamed namespace is enough for both users.

ReadUntil returns one of three results instead of a bool, because the report benefits from the difference between a server that ended and one that is still silent when the time is up. WaitFor reduces the result to a comparison with Found, so its callers see the same true and false. At end of file, the present loop searches FText once more before it returns. That search can only fail, because the loop condition has just failed on the same string, so returning Ended directly loses nothing.

I also handle one more cause of a premature failure while I move the loop. Today any poll result of 0 or less ends the wait, including -1 with errno set to EINTR. A signal that arrives during the wait therefore looks like missing output, even if almost the whole limit remains. The new loop goes round again in that case. It computes the remaining time from the same deadline, so repeated signals cannot extend the wait beyond the limit the caller chose.

When no port arrives, ReportFailedStart prints whether the server ended or ran out of time, then the full command, then the collected output, or "none" if there is none. Take a server started with an option that openssl does not know. Today the constructor returns with port 0 and prints nothing. With the new lines, the port is still 0, but standard error shows the command beginning with "openssl s_server", the offending option among its arguments, and the complaint that reached the pipe.

I keep port 0 as the outcome and do not throw. A constructor that throws would turn a failed expectation into an aborted test, and a test may well inspect Text() after an unsuccessful start. I also leave the child running when the time runs out, because FPid stays set and stopping the child is the destructor's job. The limit for the start is 5000 milliseconds, the same as the default of WaitFor that the present call uses, so a slow machine gets no less time than before.

The steps before the server runs need their own messages, since there is no output to show. Each failed pipe call and a failed fork now go through perror, which adds the system's reason. After a failed fork I close all four descriptors and return early. This matches the existing comment, which says that an early return leaves the pid and both descriptors at -1. In the child, a perror after execvp covers a missing program, and standard error probably leads into the same pipe there, so that message should end up in the report too.

Callers should notice only the extra text on standard error and the correct port. The TLS tests wait for texts such as "accepted", "DONE" and "through the tunnel", and those waits still search all output since the start and still match text that came earlier. Text() may hold slightly more after construction, because the constructor now reads until the number is complete, but nothing that was collected is dropped. The comment at the top says that output is gathered whenever WaitFor reads, so it has to mention the constructor as well.

A test for this should pin down three things. A server with valid options must give a nonzero port that accepts a connection. A server with an unknown option must give port 0 promptly, with the complaint in Text(), instead of waiting for the full limit. WaitFor must still return false for a text that never comes. The split number is hard to provoke from outside, because openssl decides how it writes, so for that case I rely on PortFromOutput being small enough to check by reading it.

@@ -4,10 +4,12 @@
  * and runs one shell script there; later calls return the same paths, and the directory goes at
  * program exit. RunCommand carries both the script and the check for the tool. TOpenSslServer
  * takes its certificate from the same set, learns its port from the child's output, and gathers
- * that output in FText whenever WaitFor reads the pipe.
+ * that output in FText whenever the constructor or WaitFor reads the pipe. A server that does not
+ * start leaves the port at 0 and is reported on standard error.
  */
 #include "qmCertificateFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +142,60 @@
     }
 }
 
+enum class EReadResult { Found, Ended, TimedOut };
+
+// Appends what the pipe delivers to text until done(text) holds; if it holds already, nothing is
+// read. The limit covers the whole wait, not each read.
+template <typename TDone>
+EReadResult ReadUntil(int fd, std::string& text, std::chrono::milliseconds limit, TDone done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done(text)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EReadResult::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        // A signal says nothing about the server, so wait for the rest of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return EReadResult::TimedOut;
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return EReadResult::Ended;
+        // Appending before the next check finds text that was split over two reads.
+        text.append(buffer, size_t(n));
+    }
+    return EReadResult::Found;
+}
+
+// Returns 0 until the port is complete. The digits count only once another character follows them,
+// because a read can end in the middle of the number.
+int PortFromOutput(const std::string& text) {
+    const std::string mark = "ACCEPT 127.0.0.1:";
+    size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return 0;
+    at += mark.size();
+    size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at)
+        return 0;
+    return std::stoi(text.substr(at, end - at));
+}
+
+// Without this a test would only see that it can't connect to port 0.
+void ReportFailedStart(const std::vector<std::string>& args, EReadResult result,
+                       const std::string& output) {
+    std::string command;
+    for (const auto& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    std::fprintf(stderr, "s_server %s before it named its port: %s\n",
+                 result == EReadResult::Ended ? "ended" : "ran out of time", command.c_str());
+    std::fprintf(stderr, "its output: %s\n", output.empty() ? "none" : output.c_str());
+}
+
 } // namespace
 
 const TqmTestCertificates& TestCertificates() {
@@ -187,14 +243,23 @@
     int in[2], out[2];
     // An early return leaves the pid and both descriptors at -1 and the port at 0, which the
     // destructor accepts.
-    if (pipe(in) != 0)
-        return;
+    if (pipe(in) != 0) {
+        std::perror("making the input pipe for s_server failed");
+        return;
+    }
     if (pipe(out) != 0) {
+        std::perror("making the output pipe for s_server failed");
         close(in[0]);
         close(in[1]);
         return;
     }
     FPid = fork();
+    if (FPid < 0) {
+        std::perror("forking for s_server failed");
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return;
+    }
     if (FPid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -210,6 +275,7 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execvp("openssl", argv.data());
+        std::perror("running openssl failed");
         // A plain exit would run the static destructors in the forked copy and delete the
         // certificate directory under the running tests.
         _exit(127);
@@ -221,10 +287,12 @@
     FInput = in[1];
     FOutput = out[0];
     fcntl(FOutput, F_SETFL, O_NONBLOCK);
-    if (WaitFor("ACCEPT 127.0.0.1:")) {
-        size_t at = FText.find("ACCEPT 127.0.0.1:") + 17;
-        FPort = std::stoi(FText.substr(at));
-    }
+    auto listening = [](const std::string& output) { return PortFromOutput(output) != 0; };
+    auto result = ReadUntil(FOutput, FText, std::chrono::milliseconds(5000), listening);
+    if (result == EReadResult::Found)
+        FPort = PortFromOutput(FText);
+    else
+        ReportFailedStart(args, result, FText);
 }
 
 TOpenSslServer::~TOpenSslServer() {
@@ -247,24 +315,9 @@
         std::fprintf(stderr, "writing to s_server failed\n");
 }
 
-// Searches all output since the start, so text that came earlier matches at once. The limit covers
-// the whole wait, not each read.
+// Searches all output since the start, so text that came earlier matches at once. False means that
+// the server ended or that the time ran out.
 bool TOpenSslServer::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (FText.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{FOutput, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
-            return false;
-        char buffer[4096];
-        ssize_t n = read(FOutput, buffer, sizeof buffer);
-        if (n <= 0)
-            return FText.find(text) != std::string::npos;
-        // Appending before the next search finds text that was split over two reads.
-        FText.append(buffer, size_t(n));
-    }
-    return true;
-}
+    auto found = [&](const std::string& output) { return output.find(text) != std::string::npos; };
+    return ReadUntil(FOutput, FText, limit, found) == EReadResult::Found;
+}
